The text file tests check the reading and counting limits mostly from far away. No check covers a line end that falls on the 9999-unit cut, a long text of multi-byte characters, a line count equal to its limit, a limit of zero, or empty lines mixed with a limit. The decoding table cuts a sequence only after a single lead byte. An off-by-one or a badly handled block end could therefore pass unnoticed and damage a user's text. Please cover these cases, plus a few more invalid UTF-8 forms, without loosening any present check.

The functions under test have three places where an exact position matters: the cut of the text after 9999 UTF-16 code units, the stop of the line count once it passes `stopAbove`, and the end of a run of bytes that may fall inside a character. The present checks touch all three, but mostly with one comfortable example each. I want examples that sit on the limit itself and directly beside it.

The 9999-unit check is the clearest case. Its comment says that the cut falls inside the first line, so no line end follows it, and the expected text is 9999 times the letter x. An implementation that forgot to include CR LF in the 9999 units, or that refused to split the pair, would still satisfy this. The contract says that each line is followed by CR LF and that the text is cut after 9999 code units, so the two units of a line end have to count like any others.

I therefore use a small table of first-line lengths, from 9996 to 9999, with a second line `more` behind each. With 9996 letters, CR LF brings the text to 9998 units and the letter m fills the last one. With 9997 letters the text ends exactly after CR LF. With 9998 letters only the CR fits, and with 9999 letters nothing follows. The four expected texts are all 9999 units long, so what differs is only which unit comes last. The present lines ask about none of these lengths.

A lone CR at the end of the text looks odd, and I considered leaving the 9998 case out. It follows directly from a cut that counts code units, though, and it is the case most likely to change silently if someone reorders the cut and the joining of lines. I keep it because the contract is explicit about units.

The second gap is long text that is not ASCII. A euro sign takes three bytes in UTF-8 and one UTF-16 unit, so a reader that takes 9999 bytes would return about a third of the text. In addition, only the start of a file is read, so that reading can stop inside a character. If this were treated as invalid UTF-8, the whole text would be decoded as Windows-1252.

I do not know the read length, and a test should not depend on it. Putting zero, one or two letters x before the euro signs solves this: whatever the length of a read that ends among the euro signs, it stops inside a character for two of the three offsets. With an offset of 1, for example, the expected text is one x and 9998 euro signs. The file has no line end, so its count is 1 for each offset.

The decoding table already has `ab\xc3` both ways: as a whole file it gives the Windows-1252 text, and as a cut read it gives `ab`. That covers a lone lead byte only. Code that merely dropped a trailing lead byte would satisfy this case, yet fail on `ab\xe2\x82`, where a continuation byte already follows. I add that one both ways. With `complete` true it becomes `abâ` followed by U+201A, and with `complete` false it becomes `ab`. Three bytes of a four-byte sequence, also with `complete` false, give `ab` too.

The opposite mistake deserves a case as well. Code that always trims the last sequence when `complete` is false would lose a character that is there in full, so `ab\xc3\xb1` must still give `abñ`. An invalid byte in the middle must still cause the fallback when `complete` is false, so `a\x80z` gives `a€z` there just as it does for a whole file. I leave out a stray continuation byte at the very end of a cut read, because the contract does not settle it as clearly.

For validity itself, the table has an overlong slash and an encoded surrogate. I add a valid three-byte character, an overlong three-byte form and the lead byte 0xf5, which would encode values past U+10FFFF. The bytes of the last two all have assigned Windows-1252 characters, so their expected texts are easy to read: `à€€` and `õ€€€`.

On counting, the present lines compare 101 filled lines with limits of 100 and 50. With a limit of 101 the count does not pass the limit and must come back as 101. Code that stopped on reaching the limit and then returned the limit plus one would give 102 there. With a limit of 0 the first filled line already passes, so the result is 1. An empty file and a missing file have no filled line, so they stay at 0 even with that limit.

Empty lines need their own file, because they must neither count nor use up the limit. I write an x, then 100000 CR LF pairs, then `y` and `z` on two lines. The filled count is 3, a limit of 2 gives 3, and a limit of 1 gives 2. Since the x occupies position 0, each CR sits at an odd position, so any block of even size that ends among the pairs ends between CR and LF. Counting probably works in blocks, and a CR wrongly taken as content at such a block end would raise the count. The same file read as text gives the x and 4999 pairs, which is again exactly 9999 units.

I build these files in the tests instead of adding fixtures, because their lengths are the point and are easier to check next to the expectation. `WriteFile` already does what is needed, and opening with `WriteOnly` truncates, so a loop can reuse one name. The opening comment has to mention the new kind of table. All expectations rest on the documented contract, and they still have to be confirmed against the implementation by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files become one string with CR LF line ends, how their filled lines are
  * counted, and how bytes are decoded as UTF-8 or, failing that, as Windows-1252. Tables pair
- * fixtures or raw bytes with the expected text. The remaining tests write their own files into a
- * temporary directory that lasts as long as the test.
+ * fixtures, raw bytes or line lengths with the expected text. Tests that write their own files use
+ * a temporary directory that lasts as long as the test. Limits are checked at the value itself and
+ * next to it.
  */
 #include "page/TextFile.h"
 
@@ -58,6 +59,9 @@
     // A null QString equals an empty one, so this does not tell them apart.
     EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("none.txt"))), QString());
     EXPECT_EQ(CountFilledLines(dir.filePath(QStringLiteral("none.txt"))), 0);
+    // The first filled line would pass a limit of 0, but neither file has one.
+    EXPECT_EQ(CountFilledLines(empty, 0), 0);
+    EXPECT_EQ(CountFilledLines(dir.filePath(QStringLiteral("none.txt")), 0), 0);
 }
 
 TEST(TextFile, DecodesUtf8OnlyWhenValid)
@@ -72,16 +76,39 @@
     const Case cases[] = {
         {"ascii", "abc", true, QStringLiteral("abc")},
         {"two-byte", "\xc3\xb1", true, QStringLiteral("ñ")},
+        {"three-byte", "\xe2\x82\xac", true, QStringLiteral("€")},
         {"four-byte", "\xf0\x9f\x98\x80", true, QString::fromUtf8("\xf0\x9f\x98\x80")},
         {"lone continuation byte", "a\x80z", true, QStringLiteral("a€z")},
         {"overlong slash", "\xc0\xaf", true, QStringLiteral("À¯")},
         {"encoded surrogate", "\xed\xa0\x80", true, QStringLiteral("í\u00a0€")},
+        {"overlong three-byte", "\xe0\x80\x80", true, QStringLiteral("à€€")},
+        {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", true, QStringLiteral("õ€€€")},
         {"sequence cut at the end of a whole file", "ab\xc3", true, QStringLiteral("abÃ")},
+        {"two of three bytes ending a whole file", "ab\xe2\x82", true, QStringLiteral("abâ\u201a")},
         {"sequence cut at the end of a read", "ab\xc3", false, QStringLiteral("ab")},
+        {"two of three bytes ending a read", "ab\xe2\x82", false, QStringLiteral("ab")},
+        {"three of four bytes ending a read", "ab\xf0\x9f\x98", false, QStringLiteral("ab")},
+        {"whole sequence ending a read", "ab\xc3\xb1", false, QStringLiteral("abñ")},
+        {"invalid byte inside a read", "a\x80z", false, QStringLiteral("a€z")},
         {"unassigned windows-1252 byte", "\x81", true, QString(QChar(0x81))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeTextBytes(c.bytes, c.complete), c.text) << c.name;
+}
+
+// A euro sign takes three bytes but one unit. Wherever a read ends among them, it stops inside a
+// character for two of the three offsets, and the text must still be taken as UTF-8.
+TEST(TextFile, CutsMultiByteTextByUnits)
+{
+    QTemporaryDir dir;
+    for (int offset = 0; offset < 3; ++offset) {
+        const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(20000);
+        const QString path = WriteFile(dir, "euros.txt", QByteArray(offset, 'x') + euros);
+        const QString expected =
+            QString(offset, QLatin1Char('x')) + QString(9999 - offset, QChar(0x20ac));
+        EXPECT_EQ(ReadTextFile(path), expected) << offset;
+        EXPECT_EQ(CountFilledLines(path), 1) << offset;
+    }
 }
 
 // The cut falls inside the first line, so no line end follows it; counting goes on past it to the
@@ -96,6 +123,28 @@
     EXPECT_EQ(CountFilledLines(path), 2);
 }
 
+// CR and LF count as units like any other, so the cut can fall after, between or before them.
+TEST(TextFile, CutsAroundALineEnd)
+{
+    struct Case {
+        int length;
+        // What follows the first line within the 9999 units.
+        QString tail;
+    };
+    const Case cases[] = {
+        {9996, QStringLiteral("\r\nm")},
+        {9997, QStringLiteral("\r\n")},
+        {9998, QStringLiteral("\r")},
+        {9999, QString()},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = WriteFile(dir, "edge.txt", QByteArray(c.length, 'x') + "\nmore\n");
+        const QString expected = QString(c.length, QLatin1Char('x')) + c.tail;
+        EXPECT_EQ(ReadTextFile(path), expected) << c.length;
+    }
+}
+
 // A count past the limit comes back as the limit plus one: 101 lines with a limit of 50 give 51.
 TEST(TextFile, CountingStopsOncePastTheLimit)
 {
@@ -107,6 +156,23 @@
     EXPECT_EQ(CountFilledLines(path), 101);
     EXPECT_EQ(CountFilledLines(path, 100), 101);
     EXPECT_EQ(CountFilledLines(path, 50), 51);
+    // 101 lines do not pass a limit of 101; the first line passes a limit of 0.
+    EXPECT_EQ(CountFilledLines(path, 101), 101);
+    EXPECT_EQ(CountFilledLines(path, 0), 1);
+}
+
+// Each CR stands at an odd position, so a block of even size that ends among the empty lines ends
+// between a CR and its LF.
+TEST(TextFile, EmptyLinesDoNotUseUpTheLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray gap = QByteArray("\r\n").repeated(100000);
+    const QString path = WriteFile(dir, "gaps.txt", "x" + gap + "y\nz");
+    EXPECT_EQ(CountFilledLines(path), 3);
+    EXPECT_EQ(CountFilledLines(path, 2), 3);
+    EXPECT_EQ(CountFilledLines(path, 1), 2);
+    const QString expected = QStringLiteral("x") + QStringLiteral("\r\n").repeated(4999);
+    EXPECT_EQ(ReadTextFile(path), expected);
 }
 
 } // namespace
